When several links are given together, the error can blame the wrong one. If the first link takes no others and an osd:// link follows it, the message quotes the osd:// link and says that only osd:// takes several at once, although the first link is the obstacle. If a later link has an unknown scheme, that first link also answers "one link" and does not say that the scheme is wrong. The error should quote the link that has to change, and an unknown scheme should get the usual list of valid forms wherever it stands.

The list overload of `linkregistry::target` makes a target from the first text, then parses each further text and hands the result to `add` of that first target. The scheme of a further text is not looked up in the table at this point. Whatever is wrong with the combination is therefore judged by the first target alone, and that target knows only that it does not take company.

`LinkTarget::add`, the base version, always throws the same error: it quotes `another.text` and says that one link was expected, because only osd:// takes several at once. That is right when two links of a single-device scheme are given. It goes wrong when the other link is itself an osd:// link, because the message then holds up the one scheme that is allowed as the invalid value.

Take the list usb://04b4:1008 and osd://10.0.0.5:10001, both of which are forms in the table. The present code makes a usb target and calls its `add` with the osd address. The header says that every link but osd:// has just one address, so this is the base version, and the text is: link: invalid value "osd://10.0.0.5:10001" (expected one link; only osd:// takes several at once). A person who reads this looks at the osd link, which is fine. With the new code the quoted value is usb://04b4:1008, and the expectation is one link alone, or osd:// for each.

The second case is a misspelt scheme further down the list, say usb://04b4:1008 followed by ods://10.0.0.5:10001. Today the complaint is again that one link was expected, with the misspelt text as its value, so nothing says that ods is no scheme at all. The same text given alone reaches the end of the single-text overload and gets every form in the table, joined by " or ". I want the list to give that same answer, since the mistake is the same.

The lookup that throws now lives inside the single-text overload, so the list overload cannot reach it without also building a target for every text. Calling `target(another)` just for its check would work for an unknown scheme, but it would also run the scheme's own parser on addresses that are about to be refused or added anyway, and the first complaint could then change for other inputs. I prefer to move the lookup and its error into a small helper, `knownKind`, that returns the row or throws. Both overloads then use one error text, built from the same table as before.

The helper quotes `address.text` where the old code quotes the `text` parameter. `LinkAddress` documents that member as the text as written, and `add` already relies on it for its message, so a single unknown link should still produce the same error. The single overload shrinks to parsing the address and calling the row's `parse` function.

In the list overload I check each further address just before it is added, not all of them up front. An early pass over the whole list would report an unknown scheme in the third position ahead of a fault in the first or second. Keeping the check inside the loop means that errors still come in the order in which the links were written. It also applies when the first link is osd://: an unknown scheme behind it now gets the list of forms before that target's own `add` is asked, whatever that one probably says about a foreign scheme.

For the blame in `add` I need to know whether the other address is of the scheme that takes several. I considered a new flag in `LinkKind`, but that struct is declared in the header, and one more field there is more than this error needs. Testing the row's `fields` for the on-screen-display frame would tie the number of links to the layout of commands, which is a different matter. A named constant, `severalScheme`, is enough, and the osd row takes its scheme from it too, so the comparison cannot drift away from the table. The message texts still spell out osd://, as they do now.

The remaining combinations stay with the existing text. Two usb links, or a usb link followed by a serial one, still quote the second link and ask for one link, which is reasonable because dropping the second is the obvious remedy. With two usb links and then an osd link, the loop stops at the second usb link, so the osd link does not come into it. The error type is `BadInput` throughout, which means the exit code is the same as before and callers that catch it need no change.

The list overload still takes the first text with `front()`, so it relies on having at least one text, as it does today. I leave that alone because it has nothing to do with whom the message blames.

A test should pin down the quoted value as well as the type of the exception. I would check usb followed by osd, expecting the usb text in the message, and usb followed by an unknown scheme, expecting the same text as that unknown link gives alone. Two usb links should keep the present message word for word, and a list of two valid osd links should still be accepted. An unknown scheme behind an osd link belongs there as well, because that path goes through a different `add`.

@@ -4,6 +4,15 @@
 #include "toolerror.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The one scheme that takes several links at once. Its row in the table has it from here, and so
+// has the error about links that do not go together.
+constexpr const char* severalScheme = "osd";
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static, so the pointers and
 // references that kindOf and kind() hand out stay valid from then on.
@@ -21,7 +30,7 @@
          Faulty::Stream, "vela://", burst, linktargets::serial},
         {"usb", "usb://04b4:1008", "a USB HID device", FieldSet::TextBody, Faulty::Stream,
          "usb://04b4:1008", reportBurst, linktargets::usb},
-        {"osd", "osd://10.0.0.5:10001", "an on-screen-display endpoint; may be several",
+        {severalScheme, "osd://10.0.0.5:10001", "an on-screen-display endpoint; may be several",
          FieldSet::OsdFrame, Faulty::Endpoint, "osd://127.0.0.1:0", 0, linktargets::osd},
     };
     return table;
@@ -41,28 +50,38 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
+// The row whose scheme matches. If no row matches, the error lists every row's form joined by
+// " or ", so the help and the error always name the same schemes.
+const LinkKind& knownKind(const LinkAddress& address)
+{
+    if (const LinkKind* kind = kindOf(address)) {
+        return *kind;
+    }
+    QStringList forms;
+    for (const LinkKind& kind : linkregistry::kinds()) {
+        forms << QLatin1String(kind.form);
+    }
+    throw BadInput("link", address.text, forms.join(" or "));
+}
+
 } // namespace
 
-// The row whose scheme matches parses the address. If no row matches, the error lists every row's
-// form joined by " or ", so the help and the error always name the same schemes.
+// The row whose scheme matches parses the address.
 std::unique_ptr<LinkTarget> linkregistry::target(const QString& text)
 {
     const LinkAddress address = LinkAddress::parse(text);
-    if (const LinkKind* kind = kindOf(address)) {
-        return kind->parse(address);
-    }
-    QStringList forms;
-    for (const LinkKind& kind : kinds()) {
-        forms << QLatin1String(kind.form);
-    }
-    throw BadInput("link", text, forms.join(" or "));
+    return knownKind(address).parse(address);
 }
 
 std::unique_ptr<LinkTarget> linkregistry::target(const QStringList& texts)
 {
     auto first = target(texts.front());
     for (const QString& another : texts.mid(1)) {
-        first->add(LinkAddress::parse(another));
+        const LinkAddress address = LinkAddress::parse(another);
+        // An unknown scheme is refused as such, before the first link judges whether the two go
+        // together. One by one, so that errors come in the order of the texts.
+        knownKind(address);
+        first->add(address);
     }
     return first;
 }
@@ -89,6 +108,12 @@
 
 void LinkTarget::add(const LinkAddress& another)
 {
+    // This link takes no other. If the other one is of the scheme that does take several, then this
+    // link is the one to change, so the error quotes it and not the other.
+    if (another.scheme == QLatin1String(severalScheme)) {
+        throw BadInput("link", address.text,
+                       "one link alone, or osd:// for each; only osd:// takes several at once");
+    }
     throw BadInput("link", another.text, "one link; only osd:// takes several at once");
 }
 
